The project info window hides data it could show. When a document's file record has no matching employee, the author row disappears, and so do the rows for creation, update, activation and cancellation, although those dates are in the file record itself. Show the dates whenever the file record exists, and leave the author blank when the employee is unknown.

Filling the window again also empties it before anything has been read, so a database error leaves it with only part of the new tab's rows. A failed read should leave the previous contents untouched. Row order and texts stay as they are.

Two weaknesses in `Fill` have the same root: reading and showing are interleaved. The tree is cleared right after the check on `tab`, then the operation is opened, and for a document the rows go in around two statements. What ends up in the tree therefore depends on how far the reading got, and on whether the first statement happens to return a row.

The first statement joins `DOC_FILES` to `EMPLOYEES` with an inner join. The four dates are columns of the file table, and only the full name comes from the employee table. When no employee matches the file's `EMP_UK`, the join yields no row, `q.Eof()` is true at once, and the whole block of five `AddInfo` calls is skipped. The present comment states this outcome openly, but it means that one missing name costs the reader four dates that are known.

Take a file record created on 5 March 2024 at 09:15:00, with a null update date, a null activation date, a null end date and an `EMP_UK` of 17 that matches no employee. Today none of the five rows appears, so the window looks the same as for a file without any record. With a left join the record survives: the `rscreated` row has a blank value, `rsdate_create` shows "05.03.2024 09:15:00", and the other three date rows are present and blank.

A blank author row is consistent with how dates are treated already, because `stamp` turns a null field into an empty text and the row still appears. I considered showing the employee key instead, since the present select list fetches it as field 0. A bare number under a label meant for a person's name would only puzzle the user, though, and nothing reads that field now. I drop it from the select list and put the full name at index 0, so the dates keep indexes 1 to 4.

For the null name I test `IsNull` explicitly before calling `AsString`. `AsString` on a null field probably gives an empty text anyway, but the left join makes a null there an ordinary case, and `stamp` makes the same explicit test for dates. A reader then does not have to look up how the conversion behaves.

The second weakness shows when a form that already holds rows is filled again. Suppose it shows tab A, `Fill` is called for document tab B, and the statement for the offered blanks raises an error. By then A's rows are gone, B's own rows are in, and the `rsblankstypeavailable` heading stands there with no children. That looks exactly like a type that offers no blanks, which is a wrong answer rather than a missing one.

With the new order, the same failure happens before `InfoTree->Clear()` is reached. The exception still leaves `Fill` as it does today, so the caller learns of the error in the same way, but the tree keeps A's complete rows. On a first filling the tree simply stays empty. `op.Commit()` also moves ahead of the clearing, so an error from ending the transaction cannot disturb the tree either.

The alternative would be to keep the present order, catch the error, clear the tree and rethrow. That avoids a half-filled tree but still loses the previous contents, and it adds a handler whose only job is to undo work done too early. Another option is to build the new nodes beside the old ones and then delete the old ones, which is more delicate than holding a few texts in memory. Reading first needs no undoing at all.

To hold the results I use `std::vector<TInfoTreeItem>`. That struct is already the pair of `Name` and `Value` bound to every node, so both statements can deliver their results in the form `AddInfo` needs, and no new record type is required. The vectors need `<vector>` in the includes. The texts are copied out of the query, so nothing depends on the cursor once the reading is over.

Each statement moves into its own function in the anonymous namespace, next to `stamp`: `readFileRows` and `readBlankRows`. Both take the query by reference, so they still share the one reading operation and its single transaction. Each closes the query before it returns, which keeps the present habit of closing it before the next statement runs. `readFileRows` returns an empty vector when the file has no record, and in that case the author and date rows are still left out, as today.

`ZelSql` requires the number of names to match the number of "%s" places, so the rewritten select needs a careful count. There are five selected fields, two table names, two names in the join condition and two in the filter, which makes eleven places and eleven names. The present statement has twelve of each because of the extra key. The second statement keeps its text and its order by `ORDER_`, so the offered blanks come in the same sequence.

The rest of `Fill` keeps its shape. The operation is still opened for every kind of tab, although only a document runs statements on it; restricting it to documents would be a separate decision, so I leave that alone. A tab that is neither an object nor a document still clears the tree and returns true. The author and date rows go in right after the UUID row, and the blanks go under their heading, which is expanded afterwards as before. A small lambda, `addRows`, serves both places.

The comments have to follow. The opening comment of the file says that `Fill` mixes tab data with the queries, and the comment above `Fill` says that the tree is cleared first; both become false. The remark about the inner join goes too, and the comment above `readFileRows` explains the left join instead. Callers see no change in the signature or the return value, only the extra rows in the case without an employee and the preserved contents after an error.

A test should pin down the file record without a matching employee, expecting five rows with a blank author and the stored creation date. It should also cover a matching employee, where names, values and order must equal today's, and a file key without a record, where the five rows stay absent. For the failure case, it should fill the form from one tab, make a statement fail while filling from a document tab, and check that the exception arrives and the first tab's rows are still complete. A successful second filling should then replace them without leftovers.

@@ -1,9 +1,10 @@
 /*
  * Shows what is known about one workspace tab as a two-column tree of attribute and value. The
  * constructor builds the tree, its drawing hooks and the button strip and restores the saved
- * geometry, but adds no rows, so Fill has to run before the window is shown. Fill mixes what the
- * tab record already holds with two queries on one reading operation and puts each row in through
- * AddInfo. The destructor stores the geometry and column widths again for the next opening.
+ * geometry, but adds no rows, so Fill has to run before the window is shown. Fill first runs its
+ * two queries on one reading operation, and only then clears the tree and puts in, through
+ * AddInfo, what the tab record holds together with what was read. The destructor stores the
+ * geometry and column widths again for the next opening.
  */
 #include "workspace/commands/ZelProjectInfoForm.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace ZelDB;
 
 namespace {
@@ -34,6 +37,52 @@
 QString stamp(const TZelField &field)
 {
     return field.IsNull() ? QString() : field.AsDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The author and the dates of one file as rows of the window; none when the file has no record.
+// The left join keeps a record without a matching employee: its author row is then blank, as the
+// row of a null date is.
+std::vector<TInfoTreeItem> readFileRows(TZelQuery &q, qint64 fileKey)
+{
+    const auto &df = DOC_FILES;
+    const auto &e = EMPLOYEES;
+    // The names fill the placeholders strictly by position, and the order of the selected fields
+    // fixes the indexes below: 0 is the full name, 1 to 4 the dates.
+    q.SetSQL(ZelSql("select e.%s, df.%s, df.%s, df.%s, df.%s from %s df left join %s e on (e.%s = df.%s) "
+                    "where df.%s = :%s ",
+                    {e.EMP_FULL, df.DT_CREATE, df.DT_UPDATE, df.ACTIVE_DT_BEG, df.ACTIVE_DT_END, df.Name, e.Name,
+                     e.EMP_UK, df.EMP_UK, df.FILE_UK, df.FILE_UK}));
+    q.ParamByName(QString::fromLatin1(df.FILE_UK)).SetAsLargeInt(fileKey);
+    q.Open();
+    std::vector<TInfoTreeItem> rows;
+    if (!q.Eof()) {
+        const TZelField author = q.Fields(0);
+        rows.push_back({rscreated, author.IsNull() ? QString() : author.AsString()});
+        rows.push_back({rsdate_create, stamp(q.Fields(1))});
+        rows.push_back({rsdate_update, stamp(q.Fields(2))});
+        rows.push_back({rsdate_activated, stamp(q.Fields(3))});
+        rows.push_back({rsdate_cancelled, stamp(q.Fields(4))});
+    }
+    // The same query object runs the next statement, so it is closed first.
+    q.Close();
+    return rows;
+}
+
+// The blanks a document type offers, in the order set for the type: the id as the row's name and
+// the blank's name as its value.
+std::vector<TInfoTreeItem> readBlankRows(TZelQuery &q, const QString &typeId)
+{
+    const auto &d = DOC_TYPES_BLANKS;
+    const auto &b = BLANK;
+    q.SetSQL(ZelSql("select b.%s, b.%s from %s d inner join %s b on (b.%s = d.%s) where (d.%s = :%s) order by d.%s",
+                    {b.BNK_ID, b.BNK_NAME, d.Name, b.Name, b.BNK_ID, d.BNK_ID, d.DT_ID, d.DT_ID, d.ORDER_}));
+    q.ParamByName(QString::fromLatin1(d.DT_ID)).SetAsString(typeId);
+    q.Open();
+    std::vector<TInfoTreeItem> rows;
+    for (; !q.Eof(); q.Next())
+        rows.push_back({q.Fields(0).AsString(), q.Fields(1).AsString()});
+    q.Close();
+    return rows;
 }
 
 } // namespace
@@ -116,15 +165,27 @@
     return node;
 }
 
-// The tree is cleared first, so the form can be filled again. A tab that is neither an object nor
+// All reading is done before the tree is cleared: the form can be filled again, and a failed
+// statement leaves the rows of the last filling as they were. A tab that is neither an object nor
 // a document gives an empty tree and still True.
 bool TZelProjectInfoForm::Fill(const TZelTabData *tab)
 {
     if (!tab)
         return false;
+    std::vector<TInfoTreeItem> fileRows;
+    std::vector<TInfoTreeItem> blankRows;
+    TZelDbOperation op(m_connection, TZelTransaction::Reading);
+    if (tab->Kind == TZelItemKind::Document) {
+        fileRows = readFileRows(op.Query(), tab->FileKey);
+        blankRows = readBlankRows(op.Query(), tab->TypeId);
+    }
+    op.Commit();
+
     InfoTree->Clear();
-    TZelDbOperation op(m_connection, TZelTransaction::Reading);
-    TZelQuery &q = op.Query();
+    const auto addRows = [this](TZelBaseNode *parent, const std::vector<TInfoTreeItem> &rows) {
+        for (const TInfoTreeItem &row : rows)
+            AddInfo(parent, row.Name, row.Value);
+    };
     if (tab->Kind == TZelItemKind::Object) {
         AddInfo(nullptr, rstype, rsobject);
         AddInfo(nullptr, rsdesignation, tab->DocID);
@@ -140,27 +201,7 @@
         AddInfo(nullptr, rsactualityversion, QStringLiteral("%1.%2").arg(tab->ActualVersion).arg(tab->ActualRevision));
         AddInfo(nullptr, QStringLiteral("UUID"), tab->FileUUID);
 
-        const auto &df = DOC_FILES;
-        const auto &e = EMPLOYEES;
-        // The names fill the placeholders strictly by position, and the order of the selected
-        // fields fixes the indexes below: 0 is the employee key, 1 to 4 the dates, 5 the full
-        // name. The inner join gives no row when the employee is absent; the author and date rows
-        // are then left out.
-        q.SetSQL(ZelSql("select df.%s, df.%s, df.%s, df.%s, df.%s, e.%s from %s df inner join %s e on (e.%s = df.%s) "
-                        "where df.%s = :%s ",
-                        {df.EMP_UK, df.DT_CREATE, df.DT_UPDATE, df.ACTIVE_DT_BEG, df.ACTIVE_DT_END, e.EMP_FULL, df.Name,
-                         e.Name, e.EMP_UK, df.EMP_UK, df.FILE_UK, df.FILE_UK}));
-        q.ParamByName(QString::fromLatin1(df.FILE_UK)).SetAsLargeInt(tab->FileKey);
-        q.Open();
-        if (!q.Eof()) {
-            AddInfo(nullptr, rscreated, q.Fields(5).AsString());
-            AddInfo(nullptr, rsdate_create, stamp(q.Fields(1)));
-            AddInfo(nullptr, rsdate_update, stamp(q.Fields(2)));
-            AddInfo(nullptr, rsdate_activated, stamp(q.Fields(3)));
-            AddInfo(nullptr, rsdate_cancelled, stamp(q.Fields(4)));
-        }
-        // The same query object runs the next statement, so it is closed first.
-        q.Close();
+        addRows(nullptr, fileRows);
 
         // The heading is added even without a loaded document; having no rows below it, it is then
         // drawn plain.
@@ -174,18 +215,8 @@
         current->SetExpanded(true);
 
         TZelBaseNode *offered = AddInfo(nullptr, rsblankstypeavailable, QString());
-        const auto &d = DOC_TYPES_BLANKS;
-        const auto &b = BLANK;
-        // The blanks come in the order set for the type, the id as the row's name and the blank's
-        // name as its value.
-        q.SetSQL(ZelSql("select b.%s, b.%s from %s d inner join %s b on (b.%s = d.%s) where (d.%s = :%s) order by d.%s",
-                        {b.BNK_ID, b.BNK_NAME, d.Name, b.Name, b.BNK_ID, d.BNK_ID, d.DT_ID, d.DT_ID, d.ORDER_}));
-        q.ParamByName(QString::fromLatin1(d.DT_ID)).SetAsString(tab->TypeId);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            AddInfo(offered, q.Fields(0).AsString(), q.Fields(1).AsString());
+        addRows(offered, blankRows);
         offered->SetExpanded(true);
     }
-    op.Commit();
     return true;
 }
